A settings or favourites file whose name in the data folder differs from the expected one only in upper and lower case, say "jovsystem.ini" copied from a system that ignores case, is passed over today. The program starts with the delivered settings, and the user's own lie unused beside them. Such a file should be taken as the user's own when the expected name is free: it gets the expected name, and other accounts lose their rights on it. Of several, the one changed last counts. If it cannot be taken, the user should be told which file and why.

The options code looks for its files in the data folder under one exact spelling. FFavoritFileName is FAppDataFolder plus kFavoritFile, and ReadConfig hands FIniFileName to BringSettingsFile as it is. On a file system that distinguishes case, a file called "jovsystem.ini" is simply a different file from "JOVSystem.ini", so nothing in these lines ever reaches it.

The names callers pass are already treated more generously. ReadIniFile and WriteIniFile both run AFileName through CanonicalSettingsFileName, so that one settings file never turns into two that differ only in case. That rule covers the spelling in the call, but not the spelling on the disk. A folder copied from a system that ignores case can therefore produce exactly the pair the rule is meant to prevent.

Take a data folder that holds only "jovsystem.ini" with the user's protocol in it. Today ReadConfig calls BringSettingsFile with "JOVSystem.ini". A settings file that is not there yet is brought from the program folder, so the delivered copy appears beside the user's file and is the one that gets read. With the new step, TakeOtherSpelling finds that "JOVSystem.ini" is free, renames "jovsystem.ini" to it, and BringSettingsFile then meets a file that is already there. The folder ends up with one settings file, and it is the user's.

The favourites behave in a similar way. With only "Favorits.ini" in the data folder, FileExists(FFavoritFileName) asks for "favorits.ini" and is false, so the user's list is not read and the delivered favourites, if there are any, remain. If I take the file over just before that check, the check succeeds and the existing ReadFavorits call does the rest. The rename happens inside the TraceGuard body, so an exception there is handled like one from the reading itself.

I considered putting the search into BringSettingsFile, since ReadConfig, WriteConfig, ReadIniFile and WriteIniFile all go through it. That function probably also serves the replacement of a damaged settings file, where the user is told that the delivered file took its place. If it picked up some differently spelled leftover there instead, that message would be wrong. A separate helper called by the readers and by WriteIniFile keeps the takeover to the moments where the user's own file is wanted.

The other option is to read the differently spelled file where it lies, without renaming it. Then every later write would need to know the actual spelling, and FIniFileName and FFavoritFileName would no longer describe the file in use. A single rename settles the matter, and all the code that builds a path from FAppDataFolder and the fixed name stays correct.

The rename must not cost the user anything. TakeOtherSpelling returns at once when PathTaken says that the expected name exists, which includes a dangling link, so a file under the right name always wins and the other one is left alone. The rename itself goes through RenameNoReplace, which decides atomically. If the main program and the administration tool start together and one is faster, the other sees its rename fail, finds the target taken and goes on quietly.

Several spellings may lie side by side, for example "jovsystem.ini" and "JOVSYSTEM.INI". OtherSpelling takes the one with the latest modification time, because that is most likely the one last in use, and the rest stay where they are. With equal times, the first one in the listing order is kept. Folders of a matching name are skipped, because FileExists accepts only a regular file or a link to one.

I read the folder with opendir and pass the names through FileNameFromBytes, with Native for the path. The program's file calls hand the system the bytes a path stands for, and a QDir listing would not find a data folder whose path is not valid UTF-8. The comparison is QString::compare with Qt::CaseInsensitive. On a file system that ignores case itself, PathTaken is already true for the expected name, so no search takes place.

Taking the file over makes it the user's settings, so it is first put to OwnFileWhyNot, and after the rename MakeOwnerOnly removes the rights of other accounts. A refusal or a failed rename must not pass silently, because the user would again face delivered settings without an explanation. The message names the file found, the expected name and the reason, which is already a German sentence in both cases. When the expected name is then filled, the message does not come back. In a data folder that takes no changes it appears at each start, which is fair, since the user's file really is unused each time.

The calls sit where a file is about to be looked for. ReadConfig needs one for its own settings file, ahead of BringSettingsFile. ReadIniFile and WriteIniFile need one each, because the administration tool reads and writes "JOVSystem.ini" through them and may well run before the main program ever does. Both place it after the check for an empty FAppDataFolder. The only new header is dirent.h for the listing. The content of the file is taken as it stands, exactly as if it had been saved under the right name.

Tests should pin down that ReadConfig with only "jovsystem.ini" present leaves a single "JOVSystem.ini" with the user's values, and that "Favorits.ini" is read in the same way. A file under the expected name must win, with the other spelling untouched. Of two other spellings with different times, the newer should be taken. WriteIniFile without an earlier ReadIniFile deserves its own case, and so does a rename that fails, where one message naming both files is expected.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,61 @@
     const QString aim = FileNameFromBytes(QByteArray(buf, int(n)));
     // A relative aim counts from the folder the link lies in.
     return QDir::isRelativePath(aim) ? JoinedPath(QFileInfo(AFileName).path(), aim) : aim;
+}
+
+// The file in AFolder whose name differs from AName in upper and lower case only (copied from a
+// system that does not tell the two apart), with its folder; of several the one changed last.
+// Empty when there is none.
+QString OtherSpelling(const QString &AFolder, const QString &AName)
+{
+    QString found;
+    DIR *dir = ::opendir(Native(AFolder).constData());
+    if (!dir)
+        return found;
+    QDateTime newest;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QString name = FileNameFromBytes(QByteArray(entry->d_name));
+        if (name == AName || name.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString fullName = JoinedPath(AFolder, name);
+        QDateTime age;
+        if (!FileExists(fullName) || !GetFileAge(fullName, age))
+            continue;
+        if (found.isEmpty() || age > newest) {
+            found = fullName;
+            newest = age;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Gives the user's file AName of the data folder AFolder its one fixed spelling when it lies there
+// in another one. A file that has the fixed name already stays, and so does the other beside it.
+// The user hears why when the file found cannot be taken.
+void TakeOtherSpelling(const QString &AFolder, const QString &AName)
+{
+    const QString target = JoinedPath(AFolder, AName);
+    if (PathTaken(target))
+        return;
+    const QString found = OtherSpelling(AFolder, AName);
+    if (found.isEmpty())
+        return;
+    QString why = OwnFileWhyNot(found);
+    if (why.isEmpty()) {
+        const int err = RenameNoReplace(found, target);
+        if (err == 0) {
+            MakeOwnerOnly(target);
+            return;
+        }
+        if (PathTaken(target))
+            return; // another program may have taken or brought it just now
+        why = FileErrorText(err);
+    }
+    TDialogs::ShowMessage(
+        Format(QStringLiteral("Die Datei \"%s\" konnte nicht als \"%s\" übernommen werden: %s "
+                              "Was darin steht, wird nicht verwendet."),
+               {found, target, why}));
 }
 
 // A box after which the start ends: an error box.
@@ -405,6 +461,8 @@
         const QString delivered = GetProgramFolder() + kFavoritFile;
         if (FileExists(delivered))
             FFileOptionen->ReadFavorits(delivered, FFavorits.get());
+        // The user's file may lie there in another spelling ("Favorits.ini").
+        TakeOtherSpelling(FAppDataFolder, kFavoritFile);
         if (FileExists(FFavoritFileName))
             FFileOptionen->ReadFavorits(FFavoritFileName, FFavorits.get());
     });
@@ -427,6 +485,8 @@
         }
         FFavoritFileName = FAppDataFolder + kFavoritFile;
         FSettingsNotBrought.clear();
+        // The user's own file in another spelling goes before the delivered one.
+        TakeOtherSpelling(FAppDataFolder, FIniFileName);
         BringSettingsFile(FIniFileName, &FSettingsNotBrought);
         FSettingsRead = DeliveredSettingsInstead();
         const bool delivered = !FSettingsRead.isEmpty();
@@ -497,6 +557,7 @@
         if (!set || FAppDataFolder.isEmpty())
             return;
         const QString fileName = CanonicalSettingsFileName(AFileName);
+        TakeOtherSpelling(FAppDataFolder, fileName);
         if (!BringSettingsFile(fileName))
             return; // nothing to read, and nothing may be created in its place
         set->SetAppDataFolder(FAppDataFolder);
@@ -514,6 +575,7 @@
         if (FAppDataFolder.isEmpty())
             return;
         const QString fullName = FAppDataFolder + fileName;
+        TakeOtherSpelling(FAppDataFolder, fileName);
         if (QString whyNot; !BringSettingsFile(fileName, &whyNot)) {
             TellNotBrought(fullName, whyNot);
             return;
